Some of the GL render tests want the colour of a single point after a frame, yet they copy the whole screen back for it, and they do so again for the next point or the next frame. These repeated read-backs move thousands of pixels to look at one, which is wasted time in tests that run on software rasterisers too. Checks that look at one point should cost only that point, with the same expectations as today. A test should also show that such a read agrees with a full copy of the screen.

The waste is in how some of these tests look at their picture. `grab_screen()` allocates an `Image` as large as the screen, makes the screen the active target and reads all its pixels. `at_bottom_left()` then picks one of them. That is fair when one copy serves several checks, but several places throw the copy away after one look.

The clearest case is the `ground` lambda in the shadow test. It calls `grab_screen()` inside its body, projects one world point, takes the brightness of one pixel and drops the image. Its comment explains why it reads anew: the result must belong to the latest frame. That reason is sound, but it only requires a fresh read, not a fresh copy of the whole screen.

The test for changed meshes has the same pattern written out four times, as `at_bottom_left(grab_screen(), 32, 32)` after each of its four frames. The far-section test does it twice, once before and once after the camera moves to z = 58. The multisampled test grabs a second picture after `cam.render()` only to look at the point (3, 3).

The renderer already offers what I need. `read_pixels` takes a rectangle whose x and y count from the bottom-left of the active target, and it writes into an image whose rows run top to bottom. A rectangle of 1 by 1 is therefore a legitimate request, and the sample coordinates can go in as they stand. With only one row in the destination, the flip that `at_bottom_left()` performs has nothing left to do.

So I want a small helper, `screen_pixel`, that sets the active target to null, reads one pixel into a 1 by 1 `Image` and returns its four bytes. I return them by value in a `std::array`, because the `Image` is local and a pointer into it would dangle. `is_rgb` and `brightness` take a `const uint8_t*`, so callers pass `.data()`. The temporary array lives until the end of the full expression, which is long enough for both: one returns an `AssertionResult` by value, the other an `int`.

A free function that takes the `Renderer&` suits this better than a fixture of my own derived from the shared one. GoogleTest insists that all tests under one suite name use the same fixture class, and another test file may use the same suite name; I would have to check that before changing the class. Putting the helper next to `grab_screen()` in the shared test header is also possible, but the need is local to these tests, so I keep it here.

I also considered grabbing once per frame in the shadow test and letting `ground` sample the stored image. That would save copies too, but the lambda would then depend on somebody refreshing the image after each `engine->frame()`, and a forgotten refresh would make a check pass or fail against an old frame. Reading a single pixel at each call keeps the present guarantee that the result belongs to the latest frame. Its comment still needs a new wording, since nothing is grabbed any more.

Where one picture answers more than one question, I leave `grab_screen()` alone. The first part of the multisampled test shows this: one copy serves both the point (80, 60) on the box and the point (3, 3) on the background. Splitting that into separate reads would trade one request for two with little to gain. Since the variable there is no longer assigned a second time, it can become `const`.

To put numbers on it, take a screen of 96 by 64, the size I choose for the new test. The present way of looking at (48, 31) copies 6144 pixels, or 24,576 bytes at four channels, and then reads row 64 - 1 - 31 = 32 of the image at column 48. The new way asks for the rectangle (48, 31, 1, 1) and receives 4 bytes. Both should give the same pixel of the lower right view, which is (0, 200, 0).

The gain has a limit. A read-back makes the caller wait until the drawing is finished, and a read of one pixel probably waits just as long for that. What goes away is the copying, the allocation of a full image and whatever per-row work the renderer does on the way. I make no claim about how much time this saves on a given machine, only that the amount of data no longer grows with the screen.

The expectations themselves do not move. The centre of the changed quad must still be (255, 0, 255) in the first two frames, then (0, 255, 0) once `mark_changed()` has been called, and (0, 128, 255) after `clear()`. The far-section test still counts 4 + 2 and then 2 + 8 triangles and still wants red at (32, 32). In the mesh test I name the repeated point with a lambda called `centre`, so the four checks cannot drift apart in their coordinates.

Since these checks now rest on small reads at an offset, that behaviour deserves a test of its own. A read that ignored its offset, or counted rows from the top, could still pass in a picture that is one colour in the middle. I therefore give the four quarters of the screen different clear colours through four cameras, and first check one point in each quarter against its known colour. If rows were counted from the wrong end, the point (10, 10) would come back blue instead of red.

After that the test compares single reads with a full copy at columns 0, 47, 48 and 95 and rows 0, 31, 32 and 63. These are the outermost pixels and the ones on either side of the inner borders, where an error of one pixel would show. I compare all four bytes exactly, because nothing is drawn between the reads and both come from the same picture. Each failure prints its x and y, since a loop would otherwise hide which of the 16 points is wrong.

One more edge case is the active target. `read_pixels` reads from whichever target is active, so a helper that promises the screen must reset it, just as `grab_screen()` does. The test makes an 8 by 8 `RenderTarget` active, reads the point (80, 50), which lies outside that target, and expects the colour of the upper right view. It also expects the active target to be null afterwards, so that the target can go out of scope without the renderer still pointing at it.

@@ -6,6 +6,8 @@
  * right colour there also shows that drawing and projection agree. Shadows and lighting are judged
  * by comparing brightness, not by exact colours.
  */
+#include <array>
+
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/RenderTestUtil.h"
@@ -38,6 +40,21 @@
            << r << ", " << g << ", " << b << ")";
 }
 
+// Red, green, blue and alpha, as the screen holds them.
+using Pixel = std::array<uint8_t, 4>;
+
+// The screen's pixel at (x, y) from the bottom-left as it is now. For a check that looks at one
+// point: grab_screen() copies the whole screen, which pays only when several points are taken
+// from the same picture.
+Pixel screen_pixel(Renderer& renderer, int x, int y) {
+    Image one(1, 1, 4);
+    // Null is the screen, whatever target was read last.
+    renderer.set_active_target(nullptr);
+    renderer.read_pixels(x, y, 1, 1, one);
+    const uint8_t* p = one.pixel(0, 0);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // Gives pixels that no mesh covers a known colour in place of the sky. The same camera is
 // returned, so the call can be wrapped around add_camera().
 Camera& solid(Camera& c, Color background = kBackground) {
@@ -80,14 +97,13 @@
     Camera& cam = solid(add_camera({0, 0, -5}, {0, 0, 0}));
     add_mesh("Red", make_box_mesh({1, 1, 1}), Material::flat(Color::rgb8(255, 0, 0)), {});
     engine->frame(1.0f / 60);
-    Image img = grab_screen();
+    const Image img = grab_screen();
     EXPECT_TRUE(is_rgb(at_bottom_left(img, 80, 60), 255, 0, 0));
     EXPECT_TRUE(is_rgb(at_bottom_left(img, 3, 3), 0, 128, 255));
     // Drawn by hand outside a frame, the picture reaches the screen at once.
     cam.background = Color::rgb8(0, 0, 0);
     cam.render();
-    img = grab_screen();
-    EXPECT_TRUE(is_rgb(at_bottom_left(img, 3, 3), 0, 0, 0));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 3, 3).data(), 0, 0, 0));
 }
 
 TEST_F(GlRender, ViewportsCullingMasksAndDepthOrder) {
@@ -217,11 +233,11 @@
     // dereferenced below.
     ASSERT_NE(gl, nullptr);
     auto ground = [&](float x, float z) {
-        // Grabbed anew at each call, so the result belongs to the latest frame. A value needed for
-        // later comparison has to be stored before the next one is drawn.
-        const Image img = grab_screen();
+        // Read anew at each call, so the result belongs to the latest frame. A value needed for
+        // later comparison has to be stored before the next one is drawn. Only the one pixel is
+        // read, as this is called many times over.
         const Vec3 s = cam.world_to_screen({x, 0, z});
-        return brightness(at_bottom_left(img, int(s.x), int(s.y)));
+        return brightness(screen_pixel(renderer(), int(s.x), int(s.y)).data());
     };
     engine->frame(1.0f / 60);
     const int first_shadow = ground(3, -2.2f);  // the mover's shadow in its first place
@@ -299,13 +315,13 @@
     // Detail 0.1 spans 5.5 / 2 = 2.8 pixels at the near quad, which is drawn with its 4 fine
     // triangles, and 5.5 / 60 = 0.09 at the far one, which gets 2.
     EXPECT_EQ(renderer().last_frame_stats().triangles, 4 + 2);
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 32, 32).data(), 255, 0, 0));
     cam.node().set_position({0, 0, 58});
     engine->frame(1.0f / 60);
     // Now the far quad is 2 units ahead and drawn with 8 triangles. The other lies 56 units behind
     // the camera; its section still counts, with its 2 coarse ones.
     EXPECT_EQ(renderer().last_frame_stats().triangles, 2 + 8);
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 255, 0, 0));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 32, 32).data(), 255, 0, 0));
 }
 
 TEST_F(GlRender, ChangedMeshesAreUploadedAgain) {
@@ -319,21 +335,23 @@
     // was uploaded.
     quad->colours.assign(4, Color::rgb8(255, 0, 255));
     add_mesh("Quad", quad, Material::flat(Color::white()), {});
-    engine->frame(1.0f / 60);
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 255, 0, 255));
+    // The middle of the quad in the latest frame; each frame is judged by this point alone.
+    auto centre = [&] { return screen_pixel(renderer(), 32, 32); };
+    engine->frame(1.0f / 60);
+    EXPECT_TRUE(is_rgb(centre().data(), 255, 0, 255));
     // Written straight into the field, which does not move the mesh's version.
     quad->colours.assign(4, Color::rgb8(0, 255, 0));
     engine->frame(1.0f / 60);
     // Not marked as changed: the old upload stays.
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 255, 0, 255));
+    EXPECT_TRUE(is_rgb(centre().data(), 255, 0, 255));
     quad->mark_changed();
     engine->frame(1.0f / 60);
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 0, 255, 0));
+    EXPECT_TRUE(is_rgb(centre().data(), 0, 255, 0));
     // Emptied: nothing left to draw.
     quad->clear();
     // No mark_changed() is needed after clear(): this frame already shows the bare background.
     engine->frame(1.0f / 60);
-    EXPECT_TRUE(is_rgb(at_bottom_left(grab_screen(), 32, 32), 0, 128, 255));
+    EXPECT_TRUE(is_rgb(centre().data(), 0, 128, 255));
 }
 
 TEST_F(GlRender, LinesAndTransparentSurfaces) {
@@ -359,6 +377,40 @@
     const Vec3 glass_px = cam.world_to_screen({2.5f, -1.5f, -1});
     EXPECT_TRUE(is_rgb(at_bottom_left(img, int(glass_px.x), int(glass_px.y)), 128, 128, 128, 2));
     EXPECT_GE(renderer().last_frame_stats().draw_calls, 2);
+}
+
+// Checks of one point read one pixel, which has to be the one a copy of the whole screen holds
+// at that place.
+TEST_F(GlRender, SinglePixelsReadTheSameAsTheWholeScreen) {
+    open(96, 64);
+    REQUIRE_GL();
+    // A colour of its own for each quarter, so a read that counts rows or columns from the wrong
+    // end, or leaves out the offset, comes back with the colour of another quarter.
+    solid(add_camera({0, 0, -5}, {0, 0, 0}), Color::rgb8(200, 0, 0)).rect = {0, 0, 0.5f, 0.5f};
+    solid(add_camera({0, 0, -5}, {0, 0, 0}), Color::rgb8(0, 200, 0)).rect = {0.5f, 0, 0.5f, 0.5f};
+    solid(add_camera({0, 0, -5}, {0, 0, 0}), Color::rgb8(0, 0, 200)).rect = {0, 0.5f, 0.5f, 0.5f};
+    solid(add_camera({0, 0, -5}, {0, 0, 0}), Color::rgb8(200, 200, 0)).rect = {0.5f, 0.5f, 0.5f,
+                                                                              0.5f};
+    engine->frame(1.0f / 60);
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 10, 10).data(), 200, 0, 0));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 80, 10).data(), 0, 200, 0));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 10, 50).data(), 0, 0, 200));
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 80, 50).data(), 200, 200, 0));
+    // The outermost pixels and those on both sides of the inner borders, where being off by one
+    // shows.
+    const Image img = grab_screen();
+    for (const int x : {0, 47, 48, 95}) {
+        for (const int y : {0, 31, 32, 63}) {
+            const uint8_t* p = at_bottom_left(img, x, y);
+            EXPECT_EQ(screen_pixel(renderer(), x, y), (Pixel{p[0], p[1], p[2], p[3]}))
+                << "at " << x << ", " << y;
+        }
+    }
+    // A target left active is not read in place of the screen. The point lies outside it.
+    RenderTarget target(8, 8);
+    renderer().set_active_target(&target);
+    EXPECT_TRUE(is_rgb(screen_pixel(renderer(), 80, 50).data(), 200, 200, 0));
+    EXPECT_EQ(renderer().active_target(), nullptr);
 }
 
 TEST_F(GlRender, RenderTargetsReadBackWhatTheirCameraDrew) {
